Locking the device closes an open side window, and unlocking leaves it closed, so a user who works with the window open has to pull it in again after every lock. We want an option, off by default, that opens the window again at the unlock when the lock was what closed it. Any sender should be able to set it by sending SpringBoard `setReopensWindowAfterUnlock:` and read it with `reopensWindowAfterUnlock`. The window must stay closed if it was manually hidden or if its hosted application is in front at the unlock. With the option off, nothing changes.

The need comes from the two lock screen replacements. When `kSetUILocked` arrives with `locked` true and the window is open, the replacement calls `window->close()` and then runs the kept implementation. When the unlock finishes, the other replacement runs its kept implementation and then `startup_.unlockStep()`. Neither records that the lock closed the window, so by the time of the unlock a window the user had closed and one the lock had closed look the same.

The change therefore needs two pieces of state: whether the option is on, and whether the lock closed an open window that has not yet been dealt with. I keep them as `enabled` and `closedByLock` in a small struct, `UnlockReopening`. Both start false, so a process in which nobody sends the new message behaves as it does today. Closing at the lock stays unconditional, because the option only concerns what happens afterwards.

For the switch itself I follow the pattern already used for `transformForOrientation:`, which is a method added to SpringBoard's class that any sender may call. A setter taking a `bool` and a getter returning one fit it directly, with the type strings `v@:B` and `B@:`. A stored preference would be the other obvious route, but it would introduce a new key into saved settings, and I prefer not to commit to a stored format for this. The consequence is that the option lasts as long as the SpringBoard process and is off again after a respring, so a sender that wants it on has to set it again.

The state should belong to one installation of the hooks. A variable at namespace scope would be wrong here, because the platform simulates each process as an object and a respring creates a new SpringBoard inside the same program; the old value would leak into the new process. The overlay's `hookModule` is a natural home for such values, but only the replacements and added methods set up in `install()` need these two. I make one `std::shared_ptr` there and capture it in each lambda that uses it, so the state goes away with the methods that hold it.

At the lock, I set `closedByLock` to the value of `enabled` only inside the branch that actually closes an open window. This matters if `setUILocked:` is sent with `locked` true twice in a row: the second message finds the window already closed, skips the branch and leaves the record from the first one intact. Assigning the flag on every lock message would lose it in that case.

At the unlock, the reopening comes last, after the kept implementation and after `startup_.unlockStep()`, so the window opens onto an interface that has finished unlocking. The helper `reopenAfterUnlock` first takes the flag with `std::exchange`, which clears it whatever happens next. If one of the later checks then refuses to open the window, a later unlock does not act on a stale record.

Those checks cover what may have changed while the device was locked. The window may be gone or already open, and in both cases there is nothing to do. It may be manually hidden, which is the user's explicit wish and outranks the option. Its hosted application may also be in front, and opening the side window over the very application it hosts would make no sense. I test `hosted` before comparing it with `frontApplicationIdentifier`, because otherwise an absent hosted identifier would equal an absent front application on the home screen, and an empty window would be refused there for no good reason.

Turning the option off while the device is locked should take effect at once, so the setter also clears `closedByLock` when it receives false. Turning it on while locked does not reopen a window that an earlier lock closed, because the flag was set from `enabled` at the moment of closing. That is predictable: the option applies to locks that happen while it is on.

As an example, take an open window hosting `com.example.notes` with the home screen in front. Today a lock makes `isOpen()` false and the unlock leaves it false. With the option on, the lock closes the window and sets `closedByLock` to true; the unlock clears the flag, finds that `com.example.notes` is not the front application, and calls `window->open()`. If `com.example.notes` is in front when the unlock finishes, the flag is still cleared but the window stays closed.

Tests should pin down the default first: the getter answers false, and a lock followed by an unlock leaves the window closed. With the option on, they should cover the reopening, a repeated lock message, a window that was already closed before the lock, a manually hidden window, the hosted application in front, and the option being turned off while locked. One thing still has to be checked: that `close()` makes `isOpen()` false at once rather than at the end of an animation. It probably does, but otherwise a very quick unlock would find the window still counted as open and leave it alone.

@@ -12,6 +12,8 @@
 #include "uikit/UIScreen.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace tarnwick {
 
@@ -19,6 +21,18 @@
 
 constexpr platform::Message<SpringBoard, CGAffineTransform(std::int64_t)> kTransformForOrientation{
     "transformForOrientation:"};
+constexpr platform::Message<SpringBoard, void(bool)> kSetReopensWindowAfterUnlock{
+    "setReopensWindowAfterUnlock:"};
+constexpr platform::Message<SpringBoard, bool()> kReopensWindowAfterUnlock{"reopensWindowAfterUnlock"};
+
+// Whether an open window that the lock closes opens again at the unlock. One for each
+// installation, shared by the replacements and the added methods that use it.
+struct UnlockReopening {
+    // The option, off until a sender turns it on.
+    bool enabled = false;
+    // The lock closed an open window while the option was on, and no unlock has finished since.
+    bool closedByLock = false;
+};
 
 // How long after an interface turn begins the window lays itself out: the turn's duration
 // taken as a 32-bit float and turned into whole nanoseconds in single precision, as the
@@ -26,6 +40,17 @@
 double delayForDuration(double duration) {
     const float nanoseconds = std::trunc(static_cast<float>(duration) * 1e9f);
     return static_cast<double>(nanoseconds) / 1e9;
+}
+
+// Opens the window that the lock closed, once. It stays closed when it was manually hidden or
+// when the application it hosts is the one in front.
+void reopenAfterUnlock(const Overlay& overlay, UnlockReopening& reopening) {
+    if (!std::exchange(reopening.closedByLock, false)) return;
+    const Ref<TWWindow> window = overlay.window();
+    if (!window || window->isOpen() || window->isManuallyHidden()) return;
+    const std::optional<std::string> hosted = window->currentHostedBundleIdentifier();
+    if (hosted && hosted == frontApplicationIdentifier(overlay.process())) return;
+    window->open();
 }
 
 }  // namespace
@@ -57,6 +82,17 @@
                        [](SpringBoard&, std::int64_t orientation) {
                            return rotationForOrientation(static_cast<UIInterfaceOrientation>(orientation));
                        });
+
+    // Added: the option to open the window again at the unlock when the lock closed it, which
+    // any sender may set and read. Turned off while locked, it forgets the closed window too.
+    const auto reopening = std::make_shared<UnlockReopening>();
+    installAddedMethod(springBoard, kSetReopensWindowAfterUnlock, "v@:B",
+                       [reopening](SpringBoard&, bool enabled) {
+                           reopening->enabled = enabled;
+                           if (!enabled) reopening->closedByLock = false;
+                       });
+    installAddedMethod(springBoard, kReopensWindowAfterUnlock, "B@:",
+                       [reopening](SpringBoard&) { return reopening->enabled; });
 
     // An interface turn: on system version 9 the device orientation follows the interface (its
     // number written as the device's by key), and the window lays itself out once the
@@ -173,19 +209,24 @@
         },
         &removeDisplayItem_);
 
-    // The lock: the first unlock finishes the start-up; locking closes an open window.
+    // The lock: the first unlock finishes the start-up; locking closes an open window, which
+    // the unlock opens again when the option asks for it.
     installReplacement(
         lockScreenManager, SBLockScreenManager::kFinishUIUnlockFromSourceWithOptions,
-        [this](SBLockScreenManager& self, int source, Ref<NSObject> options) {
+        [this, reopening](SBLockScreenManager& self, int source, Ref<NSObject> options) {
             finishUIUnlock_(self, source, options);
             startup_.unlockStep();
+            reopenAfterUnlock(overlay_, *reopening);
         },
         &finishUIUnlock_);
     installReplacement(
         lockScreenManager, SBLockScreenManager::kSetUILocked,
-        [this](SBLockScreenManager& self, bool locked) {
+        [this, reopening](SBLockScreenManager& self, bool locked) {
             const Ref<TWWindow> window = overlay_.window();
-            if (locked && window && window->isOpen()) window->close();
+            if (locked && window && window->isOpen()) {
+                window->close();
+                reopening->closedByLock = reopening->enabled;
+            }
             setUILocked_(self, locked);
         },
         &setUILocked_);
